The body of `BM_Soak200Documents` is harder to follow than the measurement it makes. The conversion of elapsed time to milliseconds is spelled out twice, and the wait for the answer after the burst mixes reading, matching, byte counting and a success flag. Each published diagnostics message is also matched to its document by rebuilding and comparing the URIs of all the documents. Please simplify this, so that the benchmark reads as a sequence of steps and each of these rules is written once. The reported counters must keep their meaning, and the skip messages must stay as they are.

The benchmark function does three kinds of bookkeeping inline, and each one hides the step it belongs to. It turns a `steady_clock` difference into milliseconds, it reads raw bodies until the answer to the shutdown request arrives, and it works out which document each `textDocument/publishDiagnostics` message is about. None of this is wrong today. My aim is to make the code say the same things with less text, so the numbers must keep meaning what they mean now.

The elapsed-time expression appears for `run_ms` and again for `answer_ms`, identical down to the line breaks. Both take `started`, subtract it from the current time and convert to a `double` count of milliseconds. A small function that takes the start time covers both. I keep `started` as a plain variable that is reassigned before the second measurement. A timer class would add state for only two uses, and the explicit assignment shows where the timed stretch begins.

The reading loop carries an `answered` flag only because it has to leave the `while` and then report whether it left for the right reason. As a function that returns `true` on the answer and `false` when `next_body` yields nothing more, it needs neither the flag nor the `break`. The caller then has a single condition in front of the existing `SkipWithError`. The bodies still go into the caller's `backlog`, because they are parsed later, and the answer itself is still left out of it.

The matching rule has to survive exactly. A body counts as the answer when it contains no `"method"` and does contain the id member. Today that member is the literal `"id":1`, written apart from the `client.request(1, "shutdown")` call it depends on. I pass the id in and build the same text from it, so for 1 the searched string is identical. It remains a substring test, so `"id":10` would match as well. That is already the case, and stricter matching would mean parsing inside the timed stretch, which the comment above the loop rules out.

The byte count does not need to live in that loop. Every body that adds to `backlog_bytes` is also pushed to `backlog`, so the sum can be taken in the later loop that parses those bodies. The total is the same because it covers the same bodies in the same order. The one difference is that the additions now fall after `answer_ms` is taken, which suits the intent stated in the comment: the time should be the server's and the pipe's.

The lookup in `collect` is the most roundabout part. `last` is a vector indexed by document, but a message names its document by URI, so the lambda runs through all `kDocuments` numbers and builds `uri_of(d)` for each one until the loop ends, even after a match. Keying `last` by the URI removes the search: the message already holds the key, and the final comparison can ask for `uri_of(d)`. Parsing the number back out of the URI would also avoid the loop, but it would put the URI format in a second place.

Take a publication for `file:///soak/d7.yaml` whose unused-anchor message is `Anchor 'v3' is never used`. At present the loop makes 200 comparisons, one of which succeeds, and sets `last[7]`. With the map, the message is stored directly under that URI. When the stale count reaches document 7, it looks up `uri_of(7)` and finds the same text, so the document is fresh if `version[7]` is 3 and stale if it is 4. A later publication for the same URI overwrites the earlier one in both forms, so the newest still wins.

Two edge cases need care. A document with no publication in the collected messages has an empty string in the vector today; in the map, `operator[]` creates an empty string on lookup, and that still differs from `newest_message`, so the document still counts as stale. A publication for a URI outside the soak set is ignored now. It would be stored in the map, but no lookup asks for it, so it cannot affect the count.

I choose `std::map` over an unordered map because there are only a few hundred short keys and the collection happens after both timings, so hashing would gain nothing that matters here. The file needs the `<map>` header for it. I leave the two-second drain with `client.next` as it is, since it passes its messages to the same `collect`.

There is no separate unit test for a benchmark like this, and I see no reason to invent one for the helpers. What deserves checking is that the program builds and that a short run still reports its counters. For the stale count in particular, a document whose last publication names an older version must be counted, and so must one with no collected publication at all.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,25 @@
   return "";
 }
 
+// Milliseconds from `started` until now.
+double ms_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+      .count();
+}
+
+// Reads raw bodies into `backlog` until the answer to request `id`, which is not kept; false
+// when the messages stop before it.
+bool read_until_answer(e2e::TestClient& client, int id, std::vector<std::string>& backlog) {
+  const std::string id_member = "\"id\":" + std::to_string(id);
+  while (auto body = client.next_body()) {
+    if (body->find("\"method\"") == std::string::npos &&
+        body->find(id_member) != std::string::npos)
+      return true;
+    backlog.push_back(std::move(*body));
+  }
+  return false;
+}
+
 void BM_Soak200Documents(benchmark::State& state) {
   const int seconds = soak_seconds();
   const std::string manifests = bench_inputs::kubernetes_manifests(4096);
@@ -89,9 +109,7 @@
       state.SkipWithError("no diagnostics after didChange");
       return;
     }
-    const double run_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-            .count();
+    const double run_ms = ms_since(started);
 
     // The burst, at a steady pace; nothing is read meanwhile.
     const auto interval = std::chrono::microseconds(1'000'000 / kEditsPerSecond);
@@ -111,40 +129,28 @@
     started = std::chrono::steady_clock::now();
     client.request(1, "shutdown");
     std::vector<std::string> backlog;
-    double backlog_bytes = 0;
-    bool answered = false;
-    while (auto body = client.next_body()) {
-      if (body->find("\"method\"") == std::string::npos &&
-          body->find("\"id\":1") != std::string::npos) {
-        answered = true;
-        break;
-      }
-      backlog_bytes += static_cast<double>(body->size());
-      backlog.push_back(std::move(*body));
-    }
-    if (!answered) {
+    if (!read_until_answer(client, 1, backlog)) {
       state.SkipWithError("no answer to the request after the burst");
       return;
     }
-    const double answer_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-            .count();
-    std::vector<std::string> last(kDocuments);
+    const double answer_ms = ms_since(started);
+
+    // The marker message of each URI's last publication.
+    std::map<std::string, std::string> last;
     auto collect = [&](const nlohmann::json& m) {
-      if (m.value("method", "") != "textDocument/publishDiagnostics")
-        return;
-      const std::string uri = m["params"].value("uri", "");
-      for (int d = 0; d < kDocuments; ++d)
-        if (uri == uri_of(d))
-          last[d] = marker_message(m["params"]);
+      if (m.value("method", "") == "textDocument/publishDiagnostics")
+        last[m["params"].value("uri", "")] = marker_message(m["params"]);
     };
-    for (const auto& body : backlog)
+    double backlog_bytes = 0;
+    for (const auto& body : backlog) {
+      backlog_bytes += static_cast<double>(body.size());
       collect(nlohmann::json::parse(body, nullptr, false));
+    }
     while (auto m = client.next(std::chrono::seconds(2)))
       collect(*m);
     int stale = 0;
     for (int d = 0; d < kDocuments; ++d)
-      if (last[d] != newest_message(version[d]))
+      if (last[uri_of(d)] != newest_message(version[d]))
         ++stale;
 
     state.counters["edits"] = edits;
